The test that compares block partitionings never hears an echo. It selects Dusty Dub, whose Time is a dotted quarter note, but renders at most 0.4 s, and far less at the high rates. At any ordinary tempo it therefore compares only the dry signal, and a delay, wobble or quantiser that depended on block boundaries would still pass. The comparison should include echoes and their repeats at every listed rate, and the test should fail if no echo reaches the output. Renders at the high rates should stay short enough for the ARM runs.

BlockPartitioningDoesNotChangeTheOutput renders the same input with 8192-frame blocks, one-frame blocks and a changing mixture, and demands identical samples. Its comment on program 6 says that quantiser, wobble and ducking are all active. The first two shape the echo, so the comparison only says something about them if an echo arrives before the render ends. It does not. In the program table, Dusty Dub has Time index 7, which is "1/4D" or 1.5 beats, while the input lasts 0.4 s and is capped at 20000 frames.

Take 8000 Hz. The present input has 3200 frames. The test gives the host no tempo, so the plug-in probably falls back to a default of around 120 BPM, where 1.5 beats are 0.75 s or 6000 frames. The echo would start 2800 frames after the render has finished. The tempo would have to exceed 225 BPM for 1.5 beats to fit into 0.4 s at all. At 384000 Hz the cap leaves 20000 frames, about 52 ms, which is shorter than even the fixed 0.09 s of Slap. In both cases the three renders agree on the dry signal and say nothing audible about the delay line.

Lengthening the render until a dotted quarter fits is the obvious alternative, but it is the wrong trade. At 384000 Hz one such delay at 120 BPM is 288000 frames, the repeats need more, and one of the renders calls process once per frame. I keep Dusty Dub for its Age, Wobble, Duck and Feedback, and set only Time to Slap. That delay is a fixed length of time, so the render no longer depends on a tempo assumption either.

The length then has to follow from the slap delay. I keep the 0.4 s and raise the cap to two slap delays wherever that exceeds 20000 frames, so no rate gets less noise than today. At 8000 Hz the noise is still 3200 frames and the slap is 720 frames, so several repeats occur. At 384000 Hz the slap is 34560 frames and the noise grows to 69120, so the first echo starts halfway through and its repeat follows in the silence after the noise. Two slap delays are 0.18 s, so the 0.4 s bound never cuts into them.

A longer render alone would not stop the test from becoming hollow again, so it also needs to prove that an echo sounds. I append one slap delay of silence to the input. The dry signal is zero there, and whatever the output holds is echo of the noise before it. The reference render must peak above 1e-3 in that stretch. The threshold is deliberately low, because Age at 75 % probably darkens white noise considerably at the high rates, and this check concerns presence, not level. The equality checks cover the silent stretch too.

I also choose the program and Time before start rather than after it. The test is about steady settings, and a change of Time on a running plug-in might glide from the old delay to the new one, which is a different subject. Set up beforehand, the settings are in place from the first frame. The exact equality of the echo itself is what the test's comment already promises, so a mismatch there would point at the engine and not at the test.

The peak of a stretch of output is already computed by hand at the end of SilenceAfterLoudInputNeverProducesSubnormals, over the last 0.1 s. I move that loop into a small helper and use it in both tests. The range and the 1e-20 limit there stay as they are. Because the file relies on std::min and std::max, I include the algorithm header directly.

The cost is moderate. At 384000 Hz each render grows from 20000 to 103680 frames, and the one-frame variant makes that many process calls. At 8000 Hz it grows from 3200 to 3920. What the test pins down is that an echo is present in the reference and that all three partitionings reproduce it exactly, on top of the finite and bounded check that it makes today.

@@ -4,6 +4,7 @@
 // input. Renders are shorter at the high rates to keep the ARM runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 // Frames of a render at `rate` lasting `seconds`, at most `cap` frames.
 size_t framesFor(double rate, double seconds, size_t cap) {
     return std::min(static_cast<size_t>(rate * seconds), cap);
+}
+
+// The loudest sample of either channel from frame `from` to the end.
+float peakFrom(const Stereo& signal, size_t from) {
+    float peak = 0.0f;
+    for (size_t i = from; i < signal.frames(); ++i)
+        peak = std::max({peak, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
+    return peak;
 }
 
 // Slap echo only: no feedback, no wobble, no filtering beyond the fixed
@@ -86,20 +95,31 @@
 
 // With steady settings the engine carries all its state across block
 // boundaries: one-frame blocks, 8192-frame blocks and a changing mixture
-// render the same samples.
+// render the same samples. The noise lasts at least two slap delays and one
+// more of silence follows, so the comparison covers the echo and its repeats,
+// not the dry signal alone.
 TEST(RatesAndBlocks, BlockPartitioningDoesNotChangeTheOutput) {
     for (const double rate : kRates) {
         SCOPED_TRACE("sample rate " + std::to_string(rate));
-        const Stereo in = programme(framesFor(rate, 0.4, 20000), 7);
+        const auto slap = static_cast<size_t>(brevolt::kSlapSeconds * rate);
+        const size_t sounding = framesFor(rate, 0.4, std::max<size_t>(20000, 2 * slap));
+        Stereo in = programme(sounding, 7);
+        in.left.resize(sounding + slap, 0.0f);
+        in.right.resize(sounding + slap, 0.0f);
         const auto renderWith = [&](const BlockSizes& blocks, int32 declaredBlockSize) {
             Instance plugin;
+            plugin.dispatch(effSetProgram, 0, 6);  // Dusty Dub: quantiser, wobble and ducking all active
+            // The program's own Time, 1/4D, is 0.75 s at 120 BPM: no echo would
+            // arrive before the render ends.
+            plugin.setParameter(brevolt::Time, 0.0f);  // Slap
             plugin.start(rate, declaredBlockSize);
-            plugin.dispatch(effSetProgram, 0, 6);  // Dusty Dub: quantiser, wobble and ducking all active
             return render(plugin, in, blocks);
         };
         Random random(3);
         const Stereo reference = renderWith(fixedBlocks(8192), 8192);
         EXPECT_TRUE(finiteWithin(reference, kOutputLimit));
+        // The input is silent from here on, so whatever sounds is echo.
+        EXPECT_GT(peakFrom(reference, sounding), 1e-3f) << "no echo reaches the output";
         EXPECT_EQ(renderWith(fixedBlocks(1), 1), reference) << "one-frame blocks";
         EXPECT_EQ(renderWith(varyingBlocks(random), 64), reference) << "changing block sizes";
     }
@@ -159,9 +179,7 @@
         const Stereo out = render(plugin, in, varyingBlocks(random));
         EXPECT_TRUE(finiteWithin(out, kOutputLimit));
         EXPECT_TRUE(noSubnormals(out));
-        float tail = 0.0f;
-        for (size_t i = out.frames() - static_cast<size_t>(c.rate * 0.1); i < out.frames(); ++i)
-            tail = std::max({tail, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        const float tail = peakFrom(out, out.frames() - static_cast<size_t>(c.rate * 0.1));
         EXPECT_LT(tail, 1e-20f) << "the echo has not died away";
     }
 }
